The drive statistics benchmark times the chart's slot walks at a single slot width, ten minutes, which is also the length of a row. It therefore says nothing about slots shorter than a row, or about an hour or a day gathered into one bar. Please measure the restarted walk and the moving-start walk at 5, 10, 60 and 1440 minutes per slot over the same rows. The width in minutes should appear in each run's name, and both walks should report their slot count and the rows per slot, so that their times can be compared.

The constant `kWidth` does two jobs at present. In `Rows()` it is the distance between two samples, and in `RestartedWalk` and `MovingStart` it is the width of a slot. Because both are 600 seconds, each slot lines up with one row, and that is the one ratio the benchmark can measure. Changing `kWidth` would not help, because the rows would stretch together with the slots.

That ratio matters because the two walks depend on it differently. A restarted walk begins at row zero for every slot, so its cost should follow the number of slots times the rows before each one. The moving start should cost roughly the rows plus the slots. At ten minutes over 72 days there are about as many slots as rows, so the result cannot show which of the two terms dominates. With day slots there are only about 72 slots and the rows should dominate, while with five-minute slots there are about twice as many slots as rows.

I separate the two meanings first. The constant becomes `kRowSeconds`, used for the sample spacing, so the generated data stays exactly as it is: the same start, the same 600 seconds and the same counters. The slot width then comes from the run's argument in minutes, converted to seconds in one small helper. Keeping the rows fixed is what makes the widths comparable, since the only thing that varies between the runs of one walk is how the same period is cut.

The chart itself picks a slot width through a division index, and `DivisionMinutes` turns that index into minutes. I considered passing the index as the argument. I prefer plain minutes, because a run name with `minutes:60` can be read without a table. The chosen widths also cover the ratios of interest directly: half a row, one row, six rows and 144 rows per slot. Whether every one of them is a division the chart offers still has to be checked, but the walks take any width in seconds, so the measurement does not depend on it.

Registering a separate function per width would also work, but it would copy the loop bodies and let them drift apart. Google Benchmark's `ArgName` and `Arg` do this with one body per walk. The consequence is that the run names gain a suffix, for instance `MovingStart/minutes:10` in place of `MovingStart`. A script that compares exact names has to follow, while a filter on the bare word `MovingStart` still matches. `LinearWalk` uses no slots, so it takes no argument and keeps its name.

For the counters, `MovingStart` computes all the values once more after the timed loop only to read their size, and `RestartedWalk` reports no slot count at all. Both can note the count during the pass and hand it to a shared helper, which also writes the rows per slot. I count in the restarted loop instead of dividing the period by the width. The loop adds a fraction of a day repeatedly, and rounding may leave the last step just below `end`, which gives one more slot than the division predicts. The extra increment is negligible beside a call to `ValueOfSlot`.

Take the argument 1440. The present lines cannot express it: both walks step by 600 seconds and visit about 10,368 slots. With the new lines the width is 86,400 seconds, the walks visit about 72 slots, and `rows_per_slot` is 144. For the argument 10 the width is 600 seconds again and `rows_per_slot` is 1, so this run repeats today's measurement and stays comparable with earlier numbers.

The argument 5 is the edge case to consider. The width is 300 seconds, there are about 20,736 slots, and every row is shared by two of them, so `rows_per_slot` is 0.5. That value has to be a floating-point division, because an integer one would report zero. This is also the most expensive run for the restarted walk, with twice the slots of today's pass, which is still acceptable for a benchmark that is started by hand.

There is no assertion to add here, since the program only measures. What deserves a look on the first run is that `slots` agrees between the two walks at each width, give or take the rounding at the end of the period, and that `rows_per_slot` reads 0.5, 1, 6 and 144. The opening comment speaks of ten-minute slots only, so it has to name the four widths as well.

@@ -1,5 +1,6 @@
 // One paint's pass of the drive statistics chart: the slot values of 72 days of ten-minute rows
-// (10,368 rows) in ten-minute slots. Beside it, one linear walk over the rows that computes each
+// (10,368 rows), in slots of five minutes, ten minutes, an hour and a day: half a row, one row, 6 and
+// 144 rows a slot. Beside it, one linear walk over the rows, whatever the slots, that computes each
 // row's share once, the floor of any method; a restart of the walk for every slot (slots × rows), and the
 // walk that keeps its start past the rows already behind, as the chart paints.
 #include <benchmark/benchmark.h>
@@ -10,7 +11,7 @@
 
 namespace gs = vexo::grafstat;
 
-constexpr int kDays = 72, kWidth = 600;
+constexpr int kDays = 72, kRowSeconds = 600;
 const double kStart = vexo::OleDate::FromParts(2026, 1, 1).Value();
 
 const std::vector<gs::Row>& Rows() {
@@ -20,11 +21,21 @@
     std::uint32_t starts = 0;
     for (int k = 0; k <= kDays * 144; ++k) {
       starts += static_cast<std::uint32_t>(k % 7);
-      b.Add({vexo::OleDate(kStart + k * kWidth * gs::kSecond), {starts, starts * 9, starts * 2, starts * 5}});
+      b.Add({vexo::OleDate(kStart + k * kRowSeconds * gs::kSecond),
+             {starts, starts * 9, starts * 2, starts * 5}});
     }
     return out;
   }();
   return rows;
+}
+
+// The slot width of a run in seconds; the run's argument gives it in minutes.
+int SlotSeconds(const benchmark::State& state) { return static_cast<int>(state.range(0)) * 60; }
+
+// What a run's time is read against: the slots of one pass and the rows that fit into a slot.
+void CountSlots(benchmark::State& state, std::size_t slots) {
+  state.counters["slots"] = static_cast<double>(slots);
+  state.counters["rows_per_slot"] = static_cast<double>(SlotSeconds(state)) / kRowSeconds;
 }
 
 void LinearWalk(benchmark::State& state) {
@@ -44,30 +55,44 @@
 
 void RestartedWalk(benchmark::State& state) {
   const auto& rows = Rows();
+  const int width = SlotSeconds(state);
   const double end = kStart + kDays;
+  std::size_t slots = 0;
   for (auto _ : state) {
     std::int64_t largest = 0;
-    for (double t = kStart; t < end; t += kWidth * gs::kSecond) {
+    slots = 0;
+    for (double t = kStart; t < end; t += width * gs::kSecond) {
       std::size_t first = 0;
-      largest = std::max(largest, gs::ValueOfSlot(rows, 0, vexo::OleDate(t), kWidth, first).value);
+      largest = std::max(largest, gs::ValueOfSlot(rows, 0, vexo::OleDate(t), width, first).value);
+      ++slots;
     }
     benchmark::DoNotOptimize(largest);
   }
+  CountSlots(state, slots);
 }
 
 void MovingStart(benchmark::State& state) {
   const auto& rows = Rows();
+  const int width = SlotSeconds(state);
+  std::size_t slots = 0;
   for (auto _ : state) {
-    const auto values = gs::SlotValues(rows, 0, vexo::OleDate(kStart), vexo::OleDate(kStart + kDays), kWidth);
+    const auto values = gs::SlotValues(rows, 0, vexo::OleDate(kStart), vexo::OleDate(kStart + kDays), width);
     benchmark::DoNotOptimize(values.data());
+    slots = values.size();
   }
-  state.counters["slots"] = static_cast<double>(
-      gs::SlotValues(Rows(), 0, vexo::OleDate(kStart), vexo::OleDate(kStart + kDays), kWidth).size());
+  CountSlots(state, slots);
 }
 
 BENCHMARK(LinearWalk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RestartedWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(MovingStart)->Unit(benchmark::kMicrosecond);
+// Both walks at the same slot widths, so that their runs compare one to one.
+BENCHMARK(RestartedWalk)
+    ->ArgName("minutes")
+    ->Arg(5)->Arg(10)->Arg(60)->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingStart)
+    ->ArgName("minutes")
+    ->Arg(5)->Arg(10)->Arg(60)->Arg(1440)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
